The CALEDoc tests are meant to prove that event text survives a store and a load unchanged, but their sample text is one repeated letter, so characters that come back in the wrong order go unnoticed. The stored lengths also stop at 65535 and miss 256. For short files, just two cuts are tried, both in the smaller length forms, and the data text is not checked. Please make the round trip sensitive to order, cover lengths 256 and 65536, and try cuts in all three length forms, confirming that both console texts survive and that a complete file still loads afterwards.

The point of these tests is that the event text goes to a file and comes back unchanged. The sample for each stored length is `std::string text(k.length, 'E')`, so every character equals every other. Comparing such a text can reveal a wrong length or a foreign byte, but not a wrong order. If a load joined two blocks of the 65535-character text the wrong way round, or repeated one block in place of another, the result would still be 65535 times `E` and would compare equal.

The sample therefore has to differ from place to place. I build it from numbered lines, "event line 0", "event line 1" and so on, each closed by a line end, and cut the result to the requested length. For length 300, lines 0 to 9 take 13 characters each and lines 10 to 21 take 14 each, which makes 298, so the sample ends with the "ev" of line 22. A block that is lost, doubled or moved now changes what the comparison sees. For length 3 the sample is just "eve", which is enough there.

A short repeating alphabet would be simpler, but it has the same flaw at a larger scale: two blocks whose size is a multiple of the period could be swapped without a trace. Random text would avoid that, but a failure would then be harder to read and to repeat. Numbered lines are fixed from run to run, and a mismatch names the line where it starts. The line ends also bring the sample closer to real console text, and the short-file test already expects a text with a line end, "kept\n", to stay as it is.

The table of lengths has a gap at each of the longer forms. Among the lengths in the three-byte form, 255 has a zero high byte, and 300 and 65534 have two nonzero bytes. None has a zero low byte. Length 256 fills that gap with FF 00 01, where a swap of the two bytes would read as 1.

For the longest form, 65535 is the only entry, and its four length bytes are FF FF 00 00. The upper two are zero, so code that kept only the lower 16 bits of the length would still get this entry right. Length 65536 is FF FF FF followed by 00 00 01 00, and the same mistake would turn it into 0. It is the smallest length that exercises the upper half, and it adds only one character to the longest text the test already handles.

The short-file test tries two files: one that says five and holds three, and FF 10, which ends inside the two-byte length. No file ends directly after the first FF, inside the four-byte length, or inside a text announced by either longer form. Each of those is a separate read that can come up short, so each can go wrong independently. A loader that ignored a failed read of the four-byte length, for example, would pass both of the present cases.

I put the cut records in a table, in the same way as the stored lengths, and keep the two existing files as entries. The new ones are FF alone, a 300-character record with 299 characters present, FF FF FF alone, a four-byte length with its last byte missing, and a 65536-character record with 65535 present. The two long texts lack exactly one character, which is the tightest case: a loader that tolerates a small shortfall would accept them. Each entry carries a description for `SCOPED_TRACE`, so a failure says which cut caused it.

At present the event text is compared once, after all three failed loads. A change would be caught there, but not attributed to a file. Checking inside the loop ties it to the record that was just loaded. I keep the comparison after the missing file as well, because that load runs outside the loop.

The test's name promises that nothing changes, yet only the event text is compared. The console holds a data text next to it, and `LoadEventText` is declared as replacing only the event text. I therefore print "data kept\n" at the start and compare `Display_GetDataText()` wherever the event text is compared. The comment at the head of the file speaks of leaving "the text" alone, so it has to name both texts.

A test made only of expected failures has one more weakness: a loader that refused everything would satisfy it. After the failures I write a complete record, length 5 followed by "abcde", and expect 0 from the same document, "abcde" as the event text and the data text untouched. This stands next to the entry that announces five and holds "abc", so the only difference between refusal and success is the two missing characters. It also shows that earlier failures leave the document usable.

I considered adding an entirely empty file and an empty event text. Both are probably handled, but the expectations I add here all follow from the length forms and the cut cases the tests already rely on, so I keep to those. The literals need some care: the zero bytes require explicit counts, and "\x05" must stay split from "abc" and "abcde", since those letters are hex digits and would be read into the escape.

@@ -1,8 +1,8 @@
 /*
  * Checks that CALEDoc writes the event text to a file behind a length record and reads it back
- * unchanged, and that a load which fails returns -1 and leaves the text alone. The texts live in
- * the display module, not in the document, so the tests fill and compare them there and reset the
- * display before and after.
+ * unchanged, and that a load which fails returns -1 and leaves the event and data texts alone. The
+ * texts live in the display module, not in the document, so the tests fill and compare them there
+ * and reset the display before and after.
  */
 #ifdef KESTREL_HAVE_QT
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   return pattern;
 }
 
+// Numbered lines, cut to the length: no two whole lines are alike, so a block that is lost, doubled
+// or out of place shows in a comparison.
+std::string SampleText(size_t length) {
+  std::string text;
+  for (int line = 0; text.size() < length; ++line) {
+    text += "event line " + std::to_string(line) + "\n";
+  }
+  text.resize(length);
+  return text;
+}
+
 struct StoredCase {
   size_t length;
   std::string prefix;  // the length record, worked out by hand
@@ -50,14 +61,16 @@
       {3, std::string("\x03", 1)},
       {254, std::string("\xFE", 1)},
       {255, std::string("\xFF\xFF\x00", 3)},
+      {256, std::string("\xFF\x00\x01", 3)},
       {300, std::string("\xFF\x2C\x01", 3)},
       {65534, std::string("\xFF\xFE\xFF", 3)},
       {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+      {65536, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},  // more than 16 bits hold
   };
   for (const StoredCase &k : cases) {
     SCOPED_TRACE(k.length);
     Display_ResetForTest();
-    const std::string text(k.length, 'E');
+    const std::string text = SampleText(k.length);
     Display_PrintAppend("%s", text.c_str());
     CALEDoc doc;
     const std::string path = TempPath();
@@ -78,19 +91,44 @@
   Display_ResetForTest();
 }
 
+struct ShortCase {
+  const char *cut;  // where the record ends, for the failure message
+  std::string record;
+};
+
 TEST(AleDoc, AShortOrMissingFileChangesNothing) {
   Display_ResetForTest();
   Display_Print("kept\n");
+  Display_PrintData("data kept\n");
   CALEDoc doc;
   const std::string path = TempPath();
-  // The literal is split because a, b and c are hex digits and would otherwise be read as part of
-  // the \x escape.
-  WriteFile(path, std::string("\x05" "abc", 4));  // says five, holds three
-  EXPECT_EQ(doc.LoadEventText(path.c_str()), -1);
-  WriteFile(path, std::string("\xFF\x10", 2));  // cut inside the length
-  EXPECT_EQ(doc.LoadEventText(path.c_str()), -1);
+  // The literals with text are split because a to e are hex digits and would otherwise be read as
+  // part of the \x escape.
+  const ShortCase cases[] = {
+      {"says 5, holds 3", std::string("\x05" "abc", 4)},
+      {"after the first FF", std::string("\xFF", 1)},
+      {"inside the two-byte length", std::string("\xFF\x10", 2)},
+      {"says 300, holds 299", std::string("\xFF\x2C\x01", 3) + SampleText(299)},
+      {"before the four-byte length", std::string("\xFF\xFF\xFF", 3)},
+      {"inside the four-byte length", std::string("\xFF\xFF\xFF\x00\x00\x01", 6)},
+      {"says 65536, holds 65535",
+       std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7) + SampleText(65535)},
+  };
+  for (const ShortCase &k : cases) {
+    SCOPED_TRACE(k.cut);
+    WriteFile(path, k.record);
+    EXPECT_EQ(doc.LoadEventText(path.c_str()), -1);
+    EXPECT_EQ(Display_GetEventText(), "kept\n");
+    EXPECT_EQ(Display_GetDataText(), "data kept\n");
+  }
   EXPECT_EQ(doc.LoadEventText("/nonexistent/kestrel/doc"), -1);
   EXPECT_EQ(Display_GetEventText(), "kept\n");
+  EXPECT_EQ(Display_GetDataText(), "data kept\n");
+  // With all five characters there, the same document loads the record after the failures.
+  WriteFile(path, std::string("\x05" "abcde", 6));
+  EXPECT_EQ(doc.LoadEventText(path.c_str()), 0);
+  EXPECT_EQ(Display_GetEventText(), "abcde");
+  EXPECT_EQ(Display_GetDataText(), "data kept\n");
   std::filesystem::remove(path);
   std::string drop;
   Display_TakeTexts(&drop, &drop);
